The XML reader fuzz target only ever parses a stream through a memory stream, which the text parser reads in place. The path that reads other streams block by block, with tags, characters and line ends split between blocks, gets no fuzzing at all. When an input selects the stream form, the same bytes should also be parsed from a stream that delivers them in small pieces. The target should trap if the two parses do not deliver the same events, texts and failure position. Existing corpus inputs should keep selecting the form and code page they select today.

ParseOnce has two forms. Most values of the first byte lead to ParseBuffer with one of the code pages, and the remaining ones lead to ParseStream. The stream in that second form is always a TMemoryStream. The text parser documents that it reads a memory stream in place, from its position to its size, and that it reads other streams in blocks. So both forms give the parser one complete window over the whole text, and the code that reads the next block and continues is never reached from here.

That code is worth fuzzing because it has more state than the in-place path. It has to keep the text behind the earliest mark, drop what is no longer needed, and continue correctly when a block ends inside a multi-byte character, between CR and LF, or in the middle of a tag. The reader also has fast scans over the raw window for UTF-8 text, and these step back to a scan by characters when the window does not hold enough. With in-place input, that fallback is probably taken much less often.

Passing a different stream class is not enough by itself. Fuzz inputs are usually small, and a stream that fills every request would probably deliver the whole text in the first block. The stream therefore has to return less than it is asked for. The contract of TStream::Read allows this: it reads up to ACount bytes, returns the count read, and returns 0 only at the end.

I add a small stream class over the fuzz input whose reads are limited to 1, 2, 3 and so on up to 16 bytes, after which the limit starts again at 1. A fixed cycle keeps every finding reproducible from the input alone, and it uses no input byte for the choice. Because the limits vary, block ends fall on both odd and even offsets, which matters for UTF-16 text, and some blocks are long enough to hold a short tag completely while others are not.

Take a first byte of 27 followed by the 15 bytes of <a x="1">hi</a>. 27 modulo 7 is 6, so the stream form is chosen, and 27 shifted right by 4 is 1, which selects CP_UTF8. Today the parser sees all 15 bytes at once. With the new stream, and assuming the parser asks for at least 5 bytes each time, the reads return 1, 2, 3, 4 and 5 bytes. The start tag is then spread over four reads, and the text hi is cut between its two letters.

Running the block path only for crashes would already help, but most mistakes in such code do not crash. They lose a character, repeat one, or report the wrong line. The in-place parse of the same bytes with the same code page is a natural reference, because ParseStream makes no promise that depends on the kind of stream. I therefore run both parses and trap when the handler has not received the same things.

The handler already reads every argument, but FSum cannot serve for the comparison as it stands. It is a plain sum, so the order of characters does not count: the texts ab and ba both add 195. The kind of event is lost as well, since a comment a and a run of characters a both add 97, and the start and the end of a CDATA section both add 1. Two quite different event sequences could easily give equal sums.

I make the accumulation depend on order by multiplying FSum by 31 before each value is added, in a small Mix helper. Starting from zero, a Characters event with ab then gives 3579947 and one with ba gives 3579977. Each event also contributes a letter of its own, and each text contributes its length, so whitespace reported as ordinary characters, or a name boundary that has moved, changes the result. Since 31 is odd, one wrong value cannot be multiplied away in 32-bit arithmetic. Several wrong values could still cancel by chance, which would only hide a finding and never raise a false one.

The alternative is to record all events in a vector of strings and compare the vectors. That would show exactly where two parses part, but it allocates memory for every event of every input, which is expensive in a fuzz target. Once the target traps, the input reproduces the difference and a debugger can show the rest. The running value fits what the handler does already.

FatalError needs separate care. It currently adds the line, the column and the position together before they reach FSum. Lines and columns are counted across block boundaries, and an error there could report line 2, column 1 as line 1, column 2, which leaves that total unchanged. I mix the three numbers in one after another. They should agree between the two parses, because the position is defined as a byte offset from the start of the text and both streams start at the first byte of the payload.

Both parses have to run to their own end, including a documented failure, before anything is compared. Each ParseStream call therefore gets its own documented::Guarded, and the comparison stands outside both. A parse that fails has still delivered its events and the FatalError call by then, so malformed input is compared as well. Any failure that is not documented still escapes, as it does now.

The accumulated value has to start again from zero for each stream parse. I replace Sum with a method that returns the value and resets it. The first byte is the same for both root modes, so one input never mixes the buffer form with the stream form, and every stream parse takes its own value. In the buffer form the value accumulates over both root modes and still ends up in the volatile Sink, which keeps those reads alive.

The new stream must support Seek as well, because the parser may return to the start of the text by seeking back to where it began, and a stream that cannot do so makes it raise EReadError. That would look like a difference between the parses although the reader did nothing wrong. I clamp the position to the range from 0 to the size, so a read never starts outside the input. Write traps, since a reader has no reason to write to its source.

The selection of form and code page stays as it is, so a saved corpus keeps its meaning; a further value of Way would have shifted the modulus for every existing input. The cost is a second parse in the stream form, with many small reads, which is acceptable at typical input sizes. Useful seeds are an empty payload, a CR LF before a malformed tag, a three-byte UTF-8 character inside an attribute value, and UTF-16 text of odd length. Each of them should pass in both root modes without reaching the new trap.

@@ -1,14 +1,48 @@
 // Fuzz target of the XML event reader: every code page choice, both root modes, a handler that
-// reads every argument; only the reader's documented failures are expected.
+// reads every argument; only the reader's documented failures are expected. A stream is parsed
+// twice, in place and in short blocks, and both parses must give the same events.
 #include "lorvane/platform/CodePages.h"
 #include "lorvane/uLxSAX.h"
 #include "support/DocumentedFailures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace lorvane {
 namespace {
+
+/// The input as a stream that the parser can't read in place: it isn't a memory stream, and its
+/// reads give at most 1 to 16 bytes in turn, so that blocks end inside tags and characters.
+class TShortReadStream : public TStream {
+  LX_CLASS(TShortReadStream, TStream)
+  TShortReadStream(const uint8_t* AData, size_t ASize)
+      : FData(AData), FSize(static_cast<Int64>(ASize)) {}
+
+  Int64 Read(void* ABuffer, Int64 ACount) override {
+    FLimit = FLimit % 16 + 1;
+    const Int64 Count = std::min({ACount, FLimit, FSize - FPosition});
+    std::copy_n(FData + FPosition, Count, static_cast<Byte*>(ABuffer));
+    FPosition += Count;
+    return Count;
+  }
+  Int64 Write(const void*, Int64) override { __builtin_trap(); }
+  Int64 Seek(Int64 AOffset, TSeekOrigin AOrigin) override {
+    const Int64 Base = AOrigin == soBeginning ? 0 : AOrigin == soCurrent ? FPosition : FSize;
+    FPosition = std::clamp<Int64>(Base + AOffset, 0, FSize);
+    return FPosition;
+  }
+
+protected:
+  ~TShortReadStream() override = default;
+
+private:
+  const uint8_t* FData;
+  Int64 FSize;
+  Int64 FPosition = 0;
+  Int64 FLimit = 0; // of the last read
+};
 
 /// Reads every character of every argument and checks the attribute lookups against the list
 /// walk, so that a bad string or a broken list shows as a sanitizer report or a trap.
@@ -17,58 +51,66 @@
   TTouchingHandler() { SetAutoDestroy(false); }
 
   void SetDocumentLocator(ILxSAXLocator*) override { __builtin_trap(); }
-  void Characters(const LxXMLString& AText) override { Touch(AText); }
-  void EndDocument() override { ++FSum; }
+  void Characters(const LxXMLString& AText) override { Touch(AText, 'x'); }
+  void EndDocument() override { Mix('d'); }
   void EndElement(const LxXMLString& AURI, const LxXMLString& ALocalName,
                   const LxXMLString& AQName) override {
-    Touch(AURI);
+    Touch(AURI, 'e');
     Touch(ALocalName);
     Touch(AQName);
   }
-  void EndPrefixMapping(const LxXMLString& APrefix) override { Touch(APrefix); }
-  void IgnorableWhitespace(const LxXMLString& AText) override { Touch(AText); }
+  void EndPrefixMapping(const LxXMLString& APrefix) override { Touch(APrefix, 'p'); }
+  void IgnorableWhitespace(const LxXMLString& AText) override { Touch(AText, 'w'); }
   void ProcessingInstruction(const LxXMLString& ATarget, const LxXMLString& AData) override {
-    Touch(ATarget);
+    Touch(ATarget, '?');
     Touch(AData);
   }
   void SkippedEntity(const LxXMLString&) override { __builtin_trap(); }
-  void StartDocument() override { ++FSum; }
+  void StartDocument() override { Mix('D'); }
   void StartElement(const LxXMLString& AURI, const LxXMLString& ALocalName,
                     const LxXMLString& AQName, ILxSAXAttributes* AAttributes) override {
-    Touch(AURI);
+    Touch(AURI, 'E');
     Touch(ALocalName);
     Touch(AQName);
     CheckAttributes(AAttributes);
   }
   void StartPrefixMapping(const LxXMLString& APrefix, const LxXMLString& AURI) override {
-    Touch(APrefix);
+    Touch(APrefix, 'P');
     Touch(AURI);
   }
-  void Comment(const LxXMLString& AText) override { Touch(AText); }
-  void StartCDATA() override { ++FSum; }
-  void StartDTD() override { ++FSum; }
+  void Comment(const LxXMLString& AText) override { Touch(AText, '!'); }
+  void StartCDATA() override { Mix('C'); }
+  void StartDTD() override { Mix('T'); }
   void StartEntity(const LxXMLString&) override { __builtin_trap(); }
-  void EndCDATA() override { ++FSum; }
-  void EndDTD() override { ++FSum; }
+  void EndCDATA() override { Mix('c'); }
+  void EndDTD() override { Mix('t'); }
   void EndEntity(const LxXMLString&) override { __builtin_trap(); }
   void Warning(ILxSAXLocator*, const LxXMLString&) override { __builtin_trap(); }
   void Error(ILxSAXLocator*, const LxXMLString&) override { __builtin_trap(); }
   void FatalError(ILxSAXLocator* ALocator, const LxXMLString& AMessage) override {
-    FSum += static_cast<unsigned>(ALocator->GetLineNr() + ALocator->GetColNr() +
-                                  ALocator->GetPosition());
-    Touch(ALocator->GetPublicID());
+    Touch(ALocator->GetPublicID(), 'F');
+    Mix(static_cast<unsigned>(ALocator->GetLineNr()));
+    Mix(static_cast<unsigned>(ALocator->GetColNr()));
+    Mix(static_cast<unsigned>(ALocator->GetPosition()));
     Touch(AMessage);
   }
 
-  unsigned Sum() const noexcept { return FSum; }
+  /// The sum of the events since the last call; the next sum starts from zero.
+  unsigned TakeSum() noexcept { return std::exchange(FSum, 0u); }
 
 protected:
   ~TTouchingHandler() override = default;
 
 private:
-  void Touch(const LxXMLString& AText) {
+  // The order of the values counts, so that equal sums stand for equal events.
+  void Mix(unsigned AValue) { FSum = FSum * 31 + AValue; }
+
+  // AKind is the letter of the event, given with its first text only.
+  void Touch(const LxXMLString& AText, char AKind = 0) {
+    Mix(static_cast<unsigned>(AKind));
+    Mix(static_cast<unsigned>(AText.size()));
     for (char16_t C : AText)
-      FSum += C;
+      Mix(C);
   }
 
   // Every lookup of an attribute that is in the list must find one; the lookups stop at the first
@@ -103,19 +145,34 @@
 // The first byte picks how the rest is read: a buffer with one of these code pages, or a stream.
 constexpr Word CodePages[] = {0, CP_UTF8, CP_UTF16LE, 1252, 28591, 932};
 
-void ParseOnce(TLxSAXXMLReader* AReader, const uint8_t* AData, size_t ASize, uint8_t AChoice) {
+// Guarded takes the documented failures of a parse; anything else escapes and is a finding.
+
+/// The sum of the events of one stream parse, those before a documented failure included.
+unsigned SumOfStream(TLxSAXXMLReader* AReader, TTouchingHandler* AHandler, TStream* AStream,
+                     Word ACodePage) {
+  documented::Guarded(documented::TEntry::XMLReader,
+                      [&] { AReader->ParseStream(AStream, ACodePage); });
+  return AHandler->TakeSum();
+}
+
+void ParseOnce(TLxSAXXMLReader* AReader, TTouchingHandler* AHandler, const uint8_t* AData,
+               size_t ASize, uint8_t AChoice) {
   const size_t Way = AChoice % (std::size(CodePages) + 1);
-  // The documented failures of a parse; anything else escapes and is a finding.
-  documented::Guarded(documented::TEntry::XMLReader, [&] {
-    if (Way < std::size(CodePages)) {
+  if (Way < std::size(CodePages)) {
+    documented::Guarded(documented::TEntry::XMLReader, [&] {
       AReader->ParseBuffer(AData, static_cast<Cardinal>(ASize), CodePages[Way]);
-    } else {
-      TOwned<TMemoryStream> Stream(New<TMemoryStream>());
-      Stream->WriteBuffer(AData, static_cast<Int64>(ASize));
-      Stream->SetPosition(0);
-      AReader->ParseStream(Stream.get(), CodePages[(AChoice >> 4) % std::size(CodePages)]);
-    }
-  });
+    });
+    return;
+  }
+  const Word CodePage = CodePages[(AChoice >> 4) % std::size(CodePages)];
+  TOwned<TMemoryStream> Memory(New<TMemoryStream>());
+  Memory->WriteBuffer(AData, static_cast<Int64>(ASize));
+  Memory->SetPosition(0);
+  TOwned<TShortReadStream> Blocks(New<TShortReadStream>(AData, ASize));
+  const unsigned InPlace = SumOfStream(AReader, AHandler, Memory.get(), CodePage);
+  const unsigned InBlocks = SumOfStream(AReader, AHandler, Blocks.get(), CodePage);
+  if (InPlace != InBlocks)
+    __builtin_trap();
 }
 
 } // namespace
@@ -132,11 +189,11 @@
   Reader->SetErrorHandler(Handler.get());
   for (bool SingleRoot : {true, false}) {
     Reader->SetSingleRoot(SingleRoot);
-    ParseOnce(Reader.get(), AData + 1, ASize - 1, AData[0]);
+    ParseOnce(Reader.get(), Handler.get(), AData + 1, ASize - 1, AData[0]);
   }
   // The reader holds interfaces on the handler: free it first.
   Reader.reset();
-  volatile unsigned Sink = Handler->Sum(); // keeps the reads of the arguments
+  volatile unsigned Sink = Handler->TakeSum(); // keeps the reads of the arguments
   (void)Sink;
   return 0;
 }
